`config` changes one option per run, although the comparer is described by three options that belong together, so setting it up takes three runs and leaves half-finished settings between them. Let `config` also take any number of KEY=VALUE words, the form its own listing prints, and save them together or not at all. Values are taken literally, even with a leading '-'. Naming an option twice, or adding a word without '=', is a usage error. Also, `--unset UserName --unset EMail` silently resets just EMail; repeated `--unset` should reset every option named. `config KEY`, `config KEY VALUE` and a single `--unset` keep working.

`RunConfig` is built around a single `key`. It resolves one name with `FindKey`, reads the options, and either prints that option or changes it in a copy that it saves when the copy differs. Nothing in this flow can hold a second change, so a user with several options to set has to run the verb several times.

For `UserName` and `EMail` that is a small nuisance, but for the comparer it matters more. `ComparerType`, `ComparerFileName` and `ComparerParams` together describe one tool. After the first of three runs, the saved options name a comparer type with the file name and parameters of the previous tool. If a later run fails on a mistyped value, that mixture stays in place.

The natural spelling for several options is already in the program. The listing prints `k.Name`, then "=", then the value, so a user sees `UserName=Ada` on the terminal and may well type it back. Today `config UserName=Ada` reaches `FindKey` with the whole word and is refused as an unknown option. Three such words fail even earlier, on the `pos.size() > 2` test.

The second problem is quieter. `args.Value("--unset")` returns the value of the last occurrence, as `ArgParser` documents. With `config --unset UserName --unset EMail`, `key` is therefore EMail, EMail becomes empty, UserName keeps its value, and the verb returns 0. A command that drops half of what it was asked and reports success is worse than one that refuses, so I want to fix it here, since it is the same limit of one change per run.

I represent the request as a list of `OptionChange` values, each holding a pointer to an `OptionKey` and an optional new value. An absent value means the default. All three forms, KEY VALUE, KEY=VALUE words and `--unset`, produce such a list, and one loop applies it to the copy. This replaces the two separate `args.Has("--unset")` tests in the code that changes the copy, and a new `Set` becomes the counterpart of `Get`.

The new syntax must not take anything away from KEY VALUE. The option names and aliases in `kKeys` contain no '=', so a first word with one can never be a valid KEY today. That makes the first word a safe place to decide. `config ComparerParams a=b` still sets the parameters to `a=b`, because its first word is a plain name. I record the rule in the comment on `OptionKey`, since an option name with '=' in it would break it.

Values with a leading '-' need care as well. The present code skips `args.Parse()` for exactly two words when the first does not start with '-', so that comparer parameters pass through untouched. I extend that exemption to any command line whose first word is an assignment. A first word such as `--unset=EMail` also contains '=', but it starts with '-', so it still goes to the parser.

Take `config ComparerType=1 ComparerFileName=/usr/bin/cmp ComparerParams=-l`. Under the present lines there are three positional words, so the result is the usage error. Under the new lines `assigning` is true and `Assignments` yields three changes with the values `1`, `/usr/bin/cmp` and `-l`. `Set` applies them all to `changed`, and `SaveOptions` runs once if anything differs. If the first word were `ComparerType=99`, `ComparerTypeArg` would throw inside the loop, before `SaveOptions`, so the saved options would stay as they were.

The value is everything after the first '=', so `ComparerParams=--mode=fast` gives `--mode=fast`. An empty value is still a value: `UserName=` sets an empty name, just as `config UserName ""` does. `ComparerType=` goes through `ComparerTypeArg` with an empty string, as the two-word form already does, and is probably refused there. I keep the absent value distinct from the empty one, so that `--unset ComparerType` goes straight to `ctInternal`.

Two mistakes deserve their own message. `config UserName=Ada Lovelace`, where the quotes were forgotten, reaches `Assignments` with `Lovelace` as its second word, and the error names that word and mentions quotes. The other is one option given twice, perhaps as `user.name=Ada UserName=Eve`. Letting the last one win would repeat the silent loss that I am removing from `--unset`, so this is refused. The comparison is by key pointer, which makes the alias and the proper name count as the same option.

For repeated `--unset` I considered registering it as a plain flag and reading the names as positional arguments. That would change how `--unset=KEY` is parsed and would blur the existing rule that a mode takes no positional words. `ArgParser` has no call that returns every occurrence, and its declaration belongs to other verbs too. I therefore walk `ctx.Args` after a successful parse and collect both spellings, stopping at `--`. `--unset` is the only option here that takes a value, so the walk stays simple. Naming the same option twice is harmless in this case and stays allowed.

One consequence is that a misspelled name in an earlier `--unset` now raises the unknown-option error, where until now it was ignored in favour of the last one. I think that is right. Mixing `--unset` with KEY=VALUE words remains a usage error, because the test for a mode combined with positional words does not change. The usage message gains the new form and keeps its existing beginning.

The order of failures for the old forms also holds. Names are resolved before `ReadOptions`, and a comparer type is checked after it, as now. Reading one option resolves the name first and then prints `Get`. The verb's usage and help text live in the table of verbs, so they probably need a matching line later; the error message carries the new form until then.

Tests should pin down three assignments saved by one run, a bad `ComparerType` in any position leaving the saved options unchanged, a value that begins with '-' and one that contains '='. They should also cover the forgotten quotes, the same option under its alias and its name, and `--unset` repeated in both spellings. For compatibility I would add `config ComparerParams a=b` and `config ComparerParams -l`, which must give what they give today.

@@ -1,7 +1,11 @@
 // Starting out: init, root, config.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Repository.h"
@@ -46,7 +50,8 @@
 
 namespace {
 
-// The options the verb reads and sets, by the keys of Options.json.
+// The options the verb reads and sets, by the keys of Options.json. No name
+// or alias holds a '=': that is where the KEY of KEY=VALUE ends.
 struct OptionKey {
   const char* Name;
   const char* Alias;            // as git spells it, where it has one
@@ -61,6 +66,19 @@
     {"ComparerParams", nullptr, &TOptions::ComparerParams},
 };
 
+// One option the command line changes: to Value, or back to its default
+// where there is none.
+struct OptionChange {
+  const OptionKey* Key;
+  std::optional<std::string> Value;
+};
+
+// Whether a word is KEY=VALUE. As the first word it cannot be the KEY of
+// KEY VALUE, since no option has a '=' in its name.
+bool IsAssignment(std::string_view word) {
+  return !word.starts_with("-") && word.find('=') != std::string_view::npos;
+}
+
 const OptionKey& FindKey(std::string_view typed) {
   std::vector<std::string> names;
   for (const OptionKey& k : kKeys) {
@@ -71,6 +89,39 @@
       Format("unknown option '%.*s'%s; the options are UserName, EMail, ComparerType, "
              "ComparerFileName and ComparerParams",
              static_cast<int>(typed.size()), typed.data(), DidYouMean(typed, names).c_str()));
+}
+
+// The changes that KEY=VALUE words ask for. A value is all that follows the
+// first '=', as it is; an option is given once at most.
+std::vector<OptionChange> Assignments(const std::vector<std::string>& words) {
+  std::vector<OptionChange> changes;
+  for (const std::string& word : words) {
+    const std::size_t at = word.find('=');
+    if (at == std::string::npos)
+      throw EUsage(
+          Format("'%s' is not KEY=VALUE (a value with blanks needs quotes)", word.c_str()));
+    const OptionKey& key = FindKey(std::string_view(word).substr(0, at));
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&](const OptionChange& c) { return c.Key == &key; }))
+      throw EUsage(Format("%s is given more than once", key.Name));
+    changes.push_back({&key, word.substr(at + 1)});
+  }
+  return changes;
+}
+
+// The changes that every --unset asks for, from the words of a command line
+// that parsed (ArgParser::Value gives the last one alone).
+std::vector<OptionChange> Unsettings(const std::vector<std::string>& words) {
+  constexpr std::string_view kJoined = "--unset=";
+  std::vector<OptionChange> changes;
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string_view word = words[i];
+    if (word == "--unset" && i + 1 < words.size())
+      changes.push_back({&FindKey(words[++i]), std::nullopt});
+    else if (word.starts_with(kJoined))
+      changes.push_back({&FindKey(word.substr(kJoined.size())), std::nullopt});
+  }
+  return changes;
 }
 
 std::string Get(const TOptions& o, const OptionKey& k) {
@@ -87,6 +138,15 @@
     names += Format("%s%d (%s)", t ? ", " : "", t, ComparerTypeName(t).c_str());
   throw EUsage(Format("ComparerType takes %s, not '%.*s'", names.c_str(),
                       static_cast<int>(value.size()), value.data()));
+}
+
+// Makes one change in `o`; raises EUsage for a value the option cannot take.
+void Set(TOptions& o, const OptionChange& c) {
+  const OptionKey& k = *c.Key;
+  if (k.Text)
+    o.*k.Text = c.Value.value_or(std::string());
+  else
+    o.ComparerType = c.Value ? ComparerTypeArg(*c.Value) : std::uint8_t{ctInternal};
 }
 
 TOptions ReadOptions() {
@@ -127,14 +187,17 @@
   args.Flag("--list");
   args.Flag("--path");
   args.Option("--unset");
-  // KEY VALUE takes the value as it is, even one that starts with '-'
-  // (comparer parameters often do).
-  const bool keyValue = ctx.Args.size() == 2 && !ctx.Args[0].starts_with("-");
-  if (!keyValue) args.Parse();
-  const auto& pos = keyValue ? ctx.Args : args.Positional();
+  // KEY VALUE and KEY=VALUE... take a value as it is, even one that starts
+  // with '-' (comparer parameters often do).
+  const bool asIs = !ctx.Args.empty() && !ctx.Args[0].starts_with("-") &&
+                    (ctx.Args.size() == 2 || IsAssignment(ctx.Args[0]));
+  if (!asIs) args.Parse();
+  const auto& pos = asIs ? ctx.Args : args.Positional();
+  const bool assigning = !pos.empty() && IsAssignment(pos[0]);
   const int modes = args.Has("--list") + args.Has("--path") + args.Has("--unset");
-  if (modes > 1 || (modes == 1 && !pos.empty()) || pos.size() > 2)
-    throw EUsage("config takes KEY [VALUE], or one of --list, --path and --unset KEY");
+  if (modes > 1 || (modes == 1 && !pos.empty()) || (!assigning && pos.size() > 2))
+    throw EUsage(
+        "config takes KEY [VALUE], KEY=VALUE..., or one of --list, --path and --unset KEY");
 
   NoteUnusedOptionsFile(ctx);
   if (args.Has("--path")) {
@@ -146,21 +209,24 @@
     for (const OptionKey& k : kKeys) ctx.Out << k.Name << "=" << Get(options, k) << "\n";
     return 0;
   }
-  const OptionKey& key = FindKey(args.Has("--unset") ? args.Value("--unset") : pos[0]);
+  if (pos.size() == 1 && !assigning) {
+    const OptionKey& key = FindKey(pos[0]);
+    ctx.Out << Get(ReadOptions(), key) << "\n";
+    return 0;
+  }
+  std::vector<OptionChange> changes;
+  if (args.Has("--unset"))
+    changes = Unsettings(ctx.Args);
+  else if (assigning)
+    changes = Assignments(pos);
+  else
+    changes.push_back({&FindKey(pos[0]), pos[1]});
   const TOptions options = ReadOptions();
-  if (pos.size() == 1) {
-    ctx.Out << Get(options, key) << "\n";
-    return 0;
-  }
   // Set, or back to the default: written as the options window writes it,
-  // and only when something changes.
+  // all changes at once, and only when something changes.
   TOptions changed;
   options.AssignTo(changed);
-  const std::string value = args.Has("--unset") ? std::string() : pos[1];
-  if (key.Text)
-    changed.*key.Text = value;
-  else
-    changed.ComparerType = args.Has("--unset") ? std::uint8_t{ctInternal} : ComparerTypeArg(value);
+  for (const OptionChange& c : changes) Set(changed, c);
   if (!changed.Equals(options)) SaveOptions(changed);
   return 0;
 }
